The crop tool on the preview gives no help with straight or regular frames. A moved frame drifts along both axes, a freely drawn one is a square only by luck, and dragging a corner distorts the shape. Holding Option during a drag should constrain it:

A move follows the dominant axis. A new frame is drawn square, or in the ratio of its output size if it has one. A corner resize keeps the proportions the frame had at the press.

Frames with a fixed ratio keep following it when drawn or resized. Pressing or releasing Option mid-drag should take effect at the next mouse movement. Drags without Option must stay as they are.

In `mouseDraggedOnPreviewForCrop` the mouse position becomes `p`, and `p` goes unchanged into whichever gesture is running: `mouseDragForCreateCrop` for crop mode 2, and the check and drag pairs for modes 3 and 4. The modifier flags of the drag event are not looked at there. The only shape constraint available during a drag is the one from `cropToolRatioInPoints`, which requires the frame's own ratio flag. Someone who wants one square frame, or one straight move, has no means of asking for it within the gesture.

The comment above `mouseDragForCreateCrop` gives a handy example: a drag from (100, 100) to (60, 150) yields x 60, w 40, y 100 and h 50. That is 40 by 50, and getting 50 by 50 depends on the user's hand. A move has the same problem. A frame saved at (50, 40) and dragged by 30 and -4 lands at (80, 36), although the user almost certainly wanted it to stay at y 40.

The Option key is the natural choice. `optionKeyIn` already exists beside `commandKeyIn`, and the press handler of this tool already gives the Command key a meaning by setting `mCommndKey`. Option has no role in the drag handler today, so a drag without it can keep taking exactly the path it takes now.

The next question is when to read the key. Command is remembered from the press, and that suits a selection decision made at mouse up. A constraint is different, because people often decide on it halfway through a drag. The opening comment of the file says each step is computed from the frame saved at the press and the mouse's whole travel. Reading Option from each drag event therefore works without any stored state: a step with the key and a following step without it do not depend on each other. It also helps on desktops where the window manager may claim Alt together with a button press, since the key can be pressed after the drag has started.

I considered setting the ratio on the crop temporarily so that the existing ratio branches would do the work. I reject that, because the fixed-ratio flag and the ratio are settings of the frame. Other code that runs within the step, such as the update of the crop from its view, probably reads them. I also do not want extra parameters on the drag methods. They are declared in the class header, and the thumbnail mouse handling calls the same methods with a press point and a mouse point.

What remains is simple: replace the mouse point before the existing steps receive it. The code already works this way, because the check for a move or resize turns the mouse point into a permitted one and the drag method applies it. The constraint becomes one more point-to-point step in front, written as file-local functions. The create, check and drag methods keep their signatures and their bodies.

For a move, the point keeps the coordinate with the larger travel and takes the other from the press. A travel of 30 and -4 becomes 30 and 0, so the frame saved at (50, 40) goes to (80, 40). Equal travels count as horizontal, which is arbitrary but fixed. The view's limits still apply afterwards, because the result passes through `checkMouseDragForMoveCrop` as before.

For drawing, the shape is the ratio of the output size when one is set, and otherwise one pixel by one pixel converted to points on each axis. The conversion is already inside `cropToolRatioInPoints`, so I move it into a helper that takes any shape. The output size matters because settling at mouse up asks for that same ratio when it raises a frame that is too small. If drawing used a square there, a tiny frame would change shape on release. The comment that says only the settling asks for it stops being true and has to be mended.

The drawn frame follows whichever axis needs the larger scale, and is then cut to the room on both axes together. With equal scales on both axes, the drag from (100, 100) to (60, 150) ends at (50, 150), which gives a frame of 50 by 50. In a view of 300 by 200, a drag from (100, 100) to (220, 150) asks for a side of 120, but only 100 is left above the press, so the frame is 100 by 100. Cutting one side alone, after the fact, would lose the square. I also clamp the returned point to the view, so that rounding cannot put it just below zero and trigger the clipping meant for a mouse outside.

For a corner resize I scale the saved rectangle by one factor `k`. Taking the larger of the two axis scales would make an inward drag along one axis do nothing, and taking the axis that departs most from 1 would jump when the two disagree. Projecting the travel onto the frame's diagonal avoids both problems. For a saved frame of 200 by 100 dragged by its high corner with travel 50 and 0, `k` is 1 + 10000 / 50000 = 1.2, so the frame becomes 240 by 120. Without the key the width alone would grow, to 250.

The limits also have to act on `k`, or the later check would cut the axes separately. With that frame at (100, 50) in a view of 400 by 300, a travel of 200 and 100 asks for `k` 2. The width has room for 300 / 200 = 1.5, so the result is 300 by 150. The minimum is applied last, with a margin of one part in a billion. The margin is there because a side that rounds to just under the minimum would be raised at mouse up, and a frame with an output size would then be reshaped to that ratio.

Some cases deliberately pass through unchanged. Only the bit sums 5, 6, 9 and 10 are corners. A single edge has no second axis under the mouse, and sums such as 7 come from frames too thin to identify one corner. A frame with a usable fixed ratio already has its shape, so drawing and resizing hand the raw point on. A saved rectangle without width or height has no proportions to keep and is also left alone.

Settling needs no new code. An unconstrained square that is too small has both sides below the same pixel length, so both are raised to it and the frame stays square. I record that in the comment, since the drawing constraint now relies on it. The mouse-up handler receives no event and does not recompute the drag, so releasing the key just before the button changes nothing unless a drag event comes in between.

Tests should cover each gesture with and without the key, using the numbers above, plus a square and a corner resize that reach the view's edge. One test should press Option during a move and release it again, and check that the next step is the plain result for the whole travel. Another should draw with a fixed ratio and find the same frame either way. A last one should shrink a corner past the minimum with an output size set, release the button, and compare the proportions with those at the press.

@@ -1,8 +1,12 @@
 // The crop tool: a frame drawn, moved or resized by one press, drag and release. Each step is
 // computed from the frame saved at the press and the mouse's whole travel, so rounding never
 // piles up over a long drag.
+//
+// Option held during a drag constrains it: a move keeps to one axis, a new frame is drawn as a
+// square (or in the ratio of its output size), and a corner keeps the frame's proportions.
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "kit/Event.h"
@@ -19,22 +23,83 @@
 // The band is inclusive on both sides: an edge at 100 takes presses from 97 to 103.
 constexpr double kCropToolEdge = 3;  // how near an edge a press resizes
 
-// The frame's fixed ratio in points of its preview view, or none when it has none. A ratio with
-// a side of zero (or a view of no size) counts as none, so no side is divided by zero.
-std::optional<fnd::Size> cropToolRatioInPoints(const Quirel_CropInfo& crop, bool withNamedSize) {
-  // With withNamedSize set, a nonzero output size also counts as a fixed ratio. Only the settling
-  // at mouse up asks for that; the drags follow the frame's own ratio flag alone.
-  if (!crop.isFixesRatio() && !(withNamedSize && crop.getOutputSize() != 0)) return std::nullopt;
-  const SSizeDouble ratio = crop.getRatio();
+// A shape given in pixels, turned into points of the frame's preview view. A shape with a side of
+// zero (or a view of no size) counts as none, so no side is divided by zero.
+std::optional<fnd::Size> cropToolShapeInPoints(const Quirel_CropInfo& crop, const SSizeDouble& shape) {
   const fnd::Size view = crop.getPreviewViewSize();
   const SSizeDouble visible = crop.getVisiblePreviewSize_Pixel96();
   // Each side is scaled by its own axis, so the result can be compared directly with widths and
   // heights in the view.
-  const double qw = calcRatio(visible.width, ratio.width, view.width);
-  const double qh = calcRatio(visible.height, ratio.height, view.height);
+  const double qw = calcRatio(visible.width, shape.width, view.width);
+  const double qh = calcRatio(visible.height, shape.height, view.height);
   // Written as a negated test so that a NaN is refused along with zero and negative sides.
   if (!(qw > 0) || !(qh > 0)) return std::nullopt;
   return fnd::Size{qw, qh};
+}
+
+// The frame's fixed ratio in points of its preview view, or none when it has none.
+std::optional<fnd::Size> cropToolRatioInPoints(const Quirel_CropInfo& crop, bool withNamedSize) {
+  // With withNamedSize set, a nonzero output size also counts as a fixed ratio. The settling at
+  // mouse up and drawing with Option ask for that; the other drags follow the frame's own ratio
+  // flag alone.
+  if (!crop.isFixesRatio() && !(withNamedSize && crop.getOutputSize() != 0)) return std::nullopt;
+  return cropToolShapeInPoints(crop, crop.getRatio());
+}
+
+// The three functions below serve a drag with Option held. Each turns the mouse point c into the
+// one the drag continues with; s is the press.
+
+// Moving: only the axis with the longer travel counts. A travel of (30, -4) becomes (30, 0).
+fnd::Point cropToolStraightPoint(const fnd::Point& s, const fnd::Point& c) {
+  if (std::fabs(c.x - s.x) >= std::fabs(c.y - s.y)) return {c.x, s.y};
+  return {s.x, c.y};
+}
+
+// Drawing: the corner that gives the ratio of the output size, or a square when there is none. A
+// fixed ratio is left to mouseDragForCreateCrop.
+fnd::Point cropToolShapedPoint(const fnd::Point& s, const fnd::Point& c, const Quirel_CropInfo& crop) {
+  if (cropToolRatioInPoints(crop, false)) return c;
+  auto q = cropToolRatioInPoints(crop, true);
+  if (!q) q = cropToolShapeInPoints(crop, SSizeDouble{1, 1});
+  if (!q) return c;
+  const fnd::Size size = crop.getPreviewViewSize();
+  const double dx = c.x - s.x, dy = c.y - s.y;
+  const double roomX = dx >= 0 ? size.width - s.x : s.x;
+  const double roomY = dy >= 0 ? size.height - s.y : s.y;
+  // Both sides are cut by the same factor, since cutting one alone would break the shape.
+  double k = std::max(std::fabs(dx) / q->width, std::fabs(dy) / q->height);
+  k = std::max(0.0, std::min({k, roomX / q->width, roomY / q->height}));
+  const double w = k * q->width, h = k * q->height;
+  // Clamped so that rounding never leaves the point just outside the view.
+  return {std::clamp(dx >= 0 ? s.x + w : s.x - w, 0.0, size.width),
+          std::clamp(dy >= 0 ? s.y + h : s.y - h, 0.0, size.height)};
+}
+
+// Resizing by a corner: the saved rectangle scaled by one factor, within the view and not below
+// the minimum. Single edges and frames with a fixed ratio keep the mouse's own point.
+fnd::Point cropToolProportionalPoint(const fnd::Point& s, const fnd::Point& c, const Quirel_CropInfo& crop,
+                                     const fnd::Size& minimum) {
+  const int bits = crop.getResizeMode();
+  const bool corner = bits == 5 || bits == 6 || bits == 9 || bits == 10;
+  const fnd::Rect r = crop.getSaveRect();
+  const double rw = r.size.width, rh = r.size.height;
+  if (!corner || !(rw > 0) || !(rh > 0) || cropToolRatioInPoints(crop, false)) return c;
+  const bool x0 = bits & 4, y0 = bits & 2;
+  const fnd::Size size = crop.getPreviewViewSize();
+  const double gx = x0 ? s.x - c.x : c.x - s.x;
+  const double gy = y0 ? s.y - c.y : c.y - s.y;
+  // The growth is projected onto the diagonal, so both axes of the travel count and the size
+  // never jumps. A frame of 200 by 100 with a growth of (50, 0) gets 1.2 and becomes 240 by 120.
+  double k = 1 + (gx * rw + gy * rh) / (rw * rw + rh * rh);
+  const double roomX = x0 ? r.origin.x + rw : size.width - r.origin.x;
+  const double roomY = y0 ? r.origin.y + rh : size.height - r.origin.y;
+  k = std::min({k, roomX / rw, roomY / rh});
+  // A hair above the minimum: a side rounded to just below it would be raised at mouse up, and
+  // that can change the proportions.
+  constexpr double kSlack = 1 + 1e-9;
+  k = std::max({k, kSlack * minimum.width / rw, kSlack * minimum.height / rh});
+  const double w = (k - 1) * rw, h = (k - 1) * rh;
+  return {x0 ? s.x - w : s.x + w, y0 ? s.y - h : s.y + h};
 }
 
 }  // namespace
@@ -100,7 +165,7 @@
   const fnd::Point p = view->convertPointFromView(event.locationInWindow(), nullptr);
   mMouseStart = {p.x, p.y};
   // Remembered from the press, so letting go of the key during the drag makes no difference; mouse
-  // up clears it.
+  // up clears it. The Option key is not remembered: each drag step reads it anew.
   if (commandKeyIn(event.modifierFlags())) mCommndKey = true;
   if (Quirel_CropInfo* focus = getFocusCrop()) focus->setCropMode(0);
   mClickCrop = getCropInPoint(p);
@@ -129,6 +194,8 @@
   if (!view) return;
   const fnd::Point p = view->convertPointFromView(event.locationInWindow(), nullptr);
   const fnd::Point start{mMouseStart.x, mMouseStart.y};
+  // Every step starts from the press, so the key may go down or up in the middle of a drag.
+  const bool constrained = optionKeyIn(event.modifierFlags());
   if (!mClickCrop) {
     // No new frame in a zoom scan or at the limit. Since mClickCrop stays null, the following
     // steps end here too and mouse up has no frame to settle.
@@ -152,7 +219,7 @@
   Quirel_CropInfo& crop = *mClickCrop;
   switch (crop.getCropMode()) {
     case 2:
-      mouseDragForCreateCrop(start, p, crop);
+      mouseDragForCreateCrop(start, constrained ? cropToolShapedPoint(start, p, crop) : p, crop);
       break;
     case 3:
     case 4: {
@@ -168,11 +235,15 @@
       }
       // Moves and resizes work in two stages: the check turns the mouse point into one that keeps
       // the frame within its limits, and the drag method applies that point without testing it
-      // again.
-      if (crop.getCropMode() == 3)
-        mouseDragForResizeCrop(start, checkMouseDragForResizeCrop(start, p, crop), crop);
-      else
-        mouseDragForMoveCrop(start, checkMouseDragForMoveCrop(start, p, crop), crop);
+      // again. Option's constraint comes before both and only changes the point they start from.
+      if (crop.getCropMode() == 3) {
+        const fnd::Point to =
+            constrained ? cropToolProportionalPoint(start, p, crop, cropMinimumInPoints(crop)) : p;
+        mouseDragForResizeCrop(start, checkMouseDragForResizeCrop(start, to, crop), crop);
+      } else {
+        const fnd::Point to = constrained ? cropToolStraightPoint(start, p) : p;
+        mouseDragForMoveCrop(start, checkMouseDragForMoveCrop(start, to, crop), crop);
+      }
       break;
     }
     default:
@@ -184,7 +255,8 @@
 
 // Spans the rectangle between the press and the mouse, and records the dragged corner as resize
 // bits so that settling at mouse up knows which corner is anchored. From (100, 100) to (60, 150)
-// gives x 60, w 40, y 100, h 50 and bits 4 + 1 = 5.
+// gives x 60, w 40, y 100, h 50 and bits 4 + 1 = 5. With Option held, c is the constrained corner
+// and not the mouse: for a square in a view with one scale for both axes, (50, 150) in this example.
 void Quirel_BaseScanMode::mouseDragForCreateCrop(const fnd::Point& s, const fnd::Point& c, Quirel_CropInfo& crop) {
   CropFrameViewLink* view = crop.getCropView();
   if (!view) return;
@@ -417,7 +489,8 @@
 
 // Last correction of the view's frame before the crop data is taken from it: raise to the minimum,
 // keep the anchored edge, then shift into the view. The ratio matters only when a side is raised;
-// a frame already large enough keeps its drawn proportions.
+// a frame already large enough keeps its drawn proportions. A square drawn too small without a
+// ratio stays a square, because the minimum is the same pixel length on both axes.
 void Quirel_BaseScanMode::settleCropViewAtMouseUp(Quirel_CropInfo& crop) {
   CropFrameViewLink* view = crop.getCropView();
   if (!view) return;
